The address book tests can mistake a failure of their own tools for a good or different result. If the secret store answers a D-Bus call with an error, the listing of Candlewise's entries comes back empty, just as it does when the store holds none. A `--sync` program that cannot be started is reported as still running, and a crash is not told apart from an ordinary exit. The folder test also accepts a password save that the store refused. Each of these failures should be visible as what it is, because a check that passes on a dead service proves nothing.

The most serious problem is in `labels()`. Its inner `call` sends a D-Bus message and takes `arguments().value(0)` from whatever comes back, without looking at the type of the reply. In Qt an error reply carries its text as the first argument, so the failure reaches `qdbus_cast<QList<QDBusObjectPath>>` as a string and becomes an empty list. The loop then has nothing to visit, and `labels()` returns what it returns for a store with no entries. That matters because a comparison of `labels()` with `QStringList()` is how a test says that an entry is gone.

Take a `SearchItems` call that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `labels()` gives an empty list, and a check for no entries passes although nobody asked a living store. With the reply type checked, the same call gives a list with one string, which starts with `SearchItems failed:` and goes on with the error name and message. The check for no entries then fails, because the list holds one string where none is expected. When the call succeeds and the store has no matching items, the list is still empty.

I put the error into the returned list rather than using `QVERIFY` inside the helper. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`, and inside `call` it would leave the lambda alone. An error string also works well with `QTRY_COMPARE`. An entry may be deleted between the search and the `Get` for its label, and such a momentary error simply makes the comparison try again. Since `call` has to write into `labels`, the list must be declared before the lambda.

A failed `Get` needs a little care. Today it yields an empty label, because the error text is not a `QDBusVariant`. If I only recorded the error in `call`, the loop would still append that empty label after it. So the loop keeps the variant first and appends a label only when the variant is valid, and a failed item then shows up once, as its error.

`runSync()` has a related fault. `waitForFinished` returns false both when the time is up and when the program never started, and both cases become `-1` with "still running". If `CANDLEWISE_PROGRAM_DIR` points to a folder without the program, that text sends the reader after a hang that does not exist. Checking `program.error()` for `QProcess::FailedToStart` lets me return `errorString()` in that case and keep "still running" for a real timeout. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits for the start.

The last line of `runSync()` also returns `exitCode()` without asking how the program ended, and Qt defines that value only for a normal exit. For a crash the present lines therefore give a number with no defined meaning, together with whatever was written to stderr. The new lines give `-1` and a text that starts with "crashed: ", followed by the same stderr output. A normal run that exits with 0 and writes nothing still gives `0` and an empty string, so the existing comparisons hold.

Two places in the tests should pin this down. In `server()`, the clean-up by `labels(true)` discards its result, so I follow it with a check that the store answers and has no entries left. It uses `QTRY_COMPARE` in case the store takes a moment to delete them. In the password case the clean-up has to leave nothing behind anyway, because the later comparison there expects exactly one label.

In `folder()`, the test waits for `passwordSaved` but ignores its `ok` argument, and that signal also comes with false when the secret store is missing. Without a stored password, the part about a locked store starts from the wrong state. Checking the argument right after the wait makes a refused save fail at the save itself. The store is locked only after that point, so the save should succeed.

@@ -83,13 +83,20 @@
     return {finished.first().at(1).toBool(), finished.first().at(2).toString()};
 }
 
-// The built program's --sync: its exit code and what it wrote to stderr.
+// The built program's --sync: its exit code and what it wrote to stderr; -1 and the reason when it did
+// not start, did not end or crashed.
 std::pair<int, QString> runSync() {
     QProcess program;
     program.start(qEnvironmentVariable("CANDLEWISE_PROGRAM_DIR") + "/candlewise", {"--sync"});
-    if (!program.waitForFinished(60000))
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, program.errorString()};
         return {-1, QStringLiteral("still running")};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    }
+    const QString written = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return {-1, QStringLiteral("crashed: ") + written};
+    return {program.exitCode(), written};
 }
 
 // One sync against the scripted server: its answers, and the error and sync-token it must end with.
@@ -110,24 +117,30 @@
 };
 
 // The labels of Candlewise's entries in the secret store, as its own windows list them; the entries go
-// when told to (the store outlives a run).
+// when told to (the store outlives a run). A call that fails stands in the list as its error, so that a
+// store that does not answer is not taken for one without entries.
 QStringList labels(bool remove = false) {
-    const auto call = [](const QString& path, const QString& interface, const QString& method,
-                         const QVariantList& arguments) {
+    QStringList labels;
+    const auto call = [&labels](const QString& path, const QString& interface, const QString& method,
+                                const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall("org.freedesktop.secrets", path, interface, method);
         message.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(message).arguments().value(0);
-    };
-    QStringList labels;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            labels << QStringLiteral("%1 failed: %2 %3")
+                          .arg(method, reply.errorName(), reply.errorMessage());
+            return QVariant();
+        }
+        return reply.arguments().value(0);
+    };
     for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(
              call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
                   {QVariant::fromValue(QMap<QString, QString>{{"server", "Candlewise"}})}))) {
-        labels << call(item.path(), "org.freedesktop.DBus.Properties", "Get",
-                       {"org.freedesktop.Secret.Item", "Label"})
-                      .value<QDBusVariant>()
-                      .variant()
-                      .toString();
+        const QVariant label = call(item.path(), "org.freedesktop.DBus.Properties", "Get",
+                                    {"org.freedesktop.Secret.Item", "Label"});
+        if (label.isValid())
+            labels << label.value<QDBusVariant>().variant().toString();
         if (remove)
             call(item.path(), "org.freedesktop.Secret.Item", "Delete", {});
     }
@@ -194,6 +207,7 @@
         QVERIFY(saved.first().at(1).toBool());
     };
     labels(true); // whatever an earlier case left behind
+    QTRY_COMPARE(labels(), QStringList()); // the store answers, and holds none
     if (!server.user.isEmpty()) {
         // The last version's entry of the book serves it, and moves to the account, named for the user.
         QKeychain::WritePasswordJob last("Candlewise");
@@ -392,6 +406,7 @@
         addSource(store.connection, SourceKind::CardDav, "http://127.0.0.1:1/", "ann", "Friends");
     passwords.savePassword(friends, "http://127.0.0.1:1/", "ann", "s3cret");
     QVERIFY(saved.wait(10000));
+    QVERIFY(saved.first().at(1).toBool());
     QCOMPARE(call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                   "[objectpath '/org/freedesktop/secrets/collection/login']"),
              0);
